The main window ignores anything dragged onto it, so a user who already has a folder or some photos open in a file manager must find the same place again in the folder tree. Let local folders and files be dropped on the window. A drop should bring up the browse tab and fill the thumbnail grid from the first dropped folder, or from the folder of the first dropped file, and select the dropped photos that lie there. This must also work before the window is first activated. The source files must stay untouched, and drags without local items must be refused.

The constructor gives the window its name, title, minimum size and bounds, but it does not switch on drop acceptance. A QWidget refuses drops unless acceptDrops is set, so Qt never offers the window a drag. The event override singles out only one event type, QEvent::WindowActivate, and passes everything to QMainWindow::event, which has no handling for dropped files. A folder dragged from a file manager therefore finds no taker in the main window.

What the feature needs is already reachable from this class. BrowsePage has FillGrid, which empties the grid and fills it from a folder, and its ThumbGrid offers Count, Path, SelectOnly, ToggleSelected and EnsureVisible. showTab brings a page to the front. What is missing is the step from a drop to those calls, and the window is the right place for it because the drop can land on any tab and the result has to switch tabs.

I handle the drag in the existing event override rather than in dragEnterEvent, dragMoveEvent and dropEvent. Those three would have to be declared in the class, while event already sees QEvent::DragEnter, QEvent::DragMove and QEvent::Drop before the base class does. The rest goes into free functions in the anonymous namespace, since they use only public members of TForm1 and of the page.

The first decision is what to accept. DragMove arrives again and again while the mouse moves, so the check at that stage should not touch the disk. localPaths looks only at the URLs and keeps those for which isLocalFile is true. A drag of plain text or of a web address gives an empty list, and acceptAsCopy then refuses the event, so the cursor shows that nothing will happen.

The second decision is the drop action, and it matters for the user's files. A file manager often proposes Qt::MoveAction when source and target seem to be on the same disk, and some sources delete the files after a target accepts a move. The window only looks at the files, so acceptAsCopy sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not allow a copy at all is refused.

The third decision is when to do the work. While a drop is being delivered, the source application may be waiting for the answer. Filling the grid from a large folder, or showing an error box on top of that, would hold up the file manager too. So the Drop branch copies the paths out of the mime data, which does not outlive the event, and starts openDropped through a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call simply does not happen. The body runs inside guarded, like the other handlers, so an exception is reported and does not unwind through Qt.

Several items can come in one drop, while the grid shows one folder. openDropped walks the paths in order and skips those that no longer exist. The first remaining item fixes the folder: itself if it is a directory, otherwise the directory that holds it. For a directory I take QDir(path).absolutePath() because a folder URL may end in a slash, and the comparison with a file's absolutePath would then fail. Files that lie elsewhere, and any further folders, do not change the choice.

A drop can reach a window that is on screen but has never been active, because the user is still working in the file manager. FormActivate is the step that runs PrepareThumbGrid, loads the frame pictures and applies the thumbnail options, and filling the grid before it would probably use the wrong cell size. openDropped therefore calls FormActivate first. The prepared_ flag makes this harmless: if preparation has already happened the call returns at once, and if it happens now the later real activation returns at once. The comment there speaks only of later activations, so it has to mention this case as well.

Selecting the photos needs some care. The grid announces a selection through selectionChanged, and the browse page probably reads the photo's data in response. Dropping two hundred photos should not start two hundred reads, and a handler that lets other events run could also change the grid while I still hold indices into it. selectPhotos therefore finds all indices first, scrolls to the last one, selects all but the last under a QSignalBlocker, and only then toggles the last one with signals on. One announcement goes out, and no index is used after it.

The lookup goes by file name. All entries come from one folder, so the name identifies the entry, and I do not depend on how FillGrid joins folder and name. One pass over the grid builds a QHash from name to index, which keeps a large drop into a large folder cheap. Using take on the hash also means that a file given twice in the same drop is toggled once and does not end up deselected.

Take a drop of the folder /photos/trip while the edit tab is open. Today the window does not accept it and the tab index stays 1. With the new code the drag is accepted as a copy, the tab index becomes 0, FillGrid receives /photos/trip, and the list of names is empty, so selectPhotos returns without selecting anything.

Now take the three files /photos/trip/b.jpg, /photos/trip/a.jpg and /photos/old/c.jpg in that order. Today this drop is refused as well. With the new code the folder is /photos/trip and the names are b.jpg and a.jpg. If a.jpg is entry 0 and b.jpg is entry 1, the indices found are 1 and 0. Entry 1 is selected silently, then entry 0 is toggled with signals on, so SelectedIndices should give 1 and 0, the order of the drop. A file that the grid does not list, such as a text file, still opens its folder but selects nothing.

Some behaviour rests on other classes and should be checked. FillGrid must have added its entries by the time it returns, because the selection follows directly; its description suggests that it does. A child widget that accepts drops itself, such as a text field, gets the drag before the window does, which is the normal Qt rule and acceptable here. The folder tree is probably not moved to the dropped folder, since I only call the grid's side of the page. Existing callers are not affected: attachDialogs is untouched, and a direct call to FormActivate behaves as before.

A test can build QDropEvent objects with a QMimeData holding URLs and send them to the window. It should pin down that a text-only drag is refused, that a drop proposed as a move comes back with Qt::CopyAction, and that a dropped folder leads to the browse tab with the grid filled once posted events have run. It should also drop two files in reverse order and compare SelectedIndices, count a single selectionChanged for them, and drop on a window that was never activated and then see prepared() return true.

@@ -4,17 +4,29 @@
  * defaults before applying the stored configuration. After that, Qt events drive the window. The
  * first show loads the favourites, and the first activation prepares the pages and the thumbnail
  * frames. Closing saves the favourites and then the configuration. The flags shown_ and prepared_
- * make the show and activation work run only once.
+ * make the show and activation work run only once. Local folders and files dropped on the window
+ * are opened in the browse tab; a drop that comes before the first activation prepares the pages
+ * itself.
  */
 #include "app/Main.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+#include <vector>
 
 #include "app/AboutIt.h"
 #include "app/Captions.h"
@@ -51,11 +63,79 @@
 constexpr int kDesignWidth = 918;
 constexpr int kDesignHeight = 695;
 
+// The paths of the local items in a drag's data, in the order given. Only the addresses are
+// looked at, not the disk, so this is cheap enough for every mouse move of a drag.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Accepts a drag or drop that carries local items and refuses any other. The action is always a
+// copy: a file manager that proposed a move may delete its files once the move is accepted.
+bool acceptAsCopy(QDropEvent& event) {
+    const bool usable =
+        event.possibleActions().testFlag(Qt::CopyAction) && !localPaths(*event.mimeData()).isEmpty();
+    if (usable) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(usable);
+    return usable;
+}
+
+// Selects the entries with these file names, in the order given; names the grid does not list
+// are passed over. All entries come from one folder, so the name alone identifies an entry.
+void selectPhotos(TMultiImageView& grid, const QStringList& names) {
+    QHash<QString, int> indexByName;
+    for (int index = 0; index < grid.Count(); ++index)
+        indexByName.insert(QFileInfo(grid.Path(index)).fileName(), index);
+    std::vector<int> found;
+    // take() removes the name, so a file given twice is not toggled off again.
+    for (const QString& name : names)
+        if (indexByName.contains(name)) found.push_back(indexByName.take(name));
+    if (found.empty()) return;
+
+    const int last = found.back();
+    found.pop_back();
+    grid.EnsureVisible(last);
+    {
+        // Only the last selection is announced, so the listeners work once per drop and cannot
+        // change the grid while indices are still in use.
+        const QSignalBlocker quiet(grid);
+        grid.SelectOnly(-1);
+        for (int index : found) grid.ToggleSelected(index);
+    }
+    grid.ToggleSelected(last);
+}
+
+// Shows dropped items in the browse tab. The first item that exists decides the folder; the
+// dropped files that lie in it are selected.
+void openDropped(TForm1& form, const QStringList& paths) {
+    QString folder;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        if (!item.exists()) continue;
+        // QDir drops the trailing "/" a folder's address may carry.
+        if (folder.isEmpty()) folder = item.isDir() ? QDir(path).absolutePath() : item.absolutePath();
+        if (!item.isDir() && item.absolutePath() == folder) names.append(item.fileName());
+    }
+    if (folder.isEmpty()) return;
+    // The window may never have been active yet, and the grid needs its settings before it is
+    // filled.
+    form.FormActivate();
+    form.showTab(TForm1::BrowseTab);
+    form.BrowsePage->FillGrid(folder);
+    selectPhotos(*form.BrowsePage->ThumbGrid, names);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
     setWindowTitle(captions::ProgramName);
+    // Child widgets that take no drops themselves leave them to the window; see event().
+    setAcceptDrops(true);
     // Small enough for any placement the configuration may hold; the panes
     // then simply get less room.
     setMinimumSize(200, 150);
@@ -146,8 +226,9 @@
 void TForm1::FormShow() { BrowsePage->loadFavorites(ProgramDir + "Favorites.lst"); }
 
 void TForm1::FormActivate() {
-    // Later activations (coming back from a dialog, say) must not undo what
-    // the user chose since.
+    // Later activations (coming back from a dialog, say, or the first real
+    // one after a drop has prepared the pages) must not undo what the user
+    // chose since.
     if (prepared_) return;
     prepared_ = true;
     keepOuterSize();
@@ -228,9 +309,31 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    // Checked before the base handler, which still receives every event. FormActivate itself
-    // returns early after the first time.
-    if (event->type() == QEvent::WindowActivate) guarded([this] { FormActivate(); })();
+    // Drags and drops end here; the base handler still receives every other event.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // FormActivate itself returns early after the first time.
+        guarded([this] { FormActivate(); })();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (acceptAsCopy(drop)) {
+            // The program the items come from may wait until the drop is answered, so the
+            // folder is opened only after this event has returned.
+            const QStringList paths = localPaths(*drop.mimeData());
+            QTimer::singleShot(0, this, [this, paths] {
+                guarded([&] { openDropped(*this, paths); })();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
